Most cases of the object database tests read their results through the same realm that made the writes. A value that is right in the open realm but missing or wrong in the file can therefore pass. Please make the cases for upserts, create-or-update, deletion, cancelled transactions, refused writes, list changes, a replaced damaged file and a full disk also check what is found when the file is opened again. They should compare which persons are stored and with which cid, not only how many. The existing checks stay as they are.

Except for the damaged-file case, the cases I am looking at end with a check on the realm that has just done the writing. The create-or-update case ends with a TestChat count of 1, the cancel case with a TestPerson count of 1, and the full-disk case with a TestPerson count of 2. These checks are right, but they describe what the open realm answers. For an object database the more important promise is what the next opening of the file finds.

The two can differ. A realm may keep rows and values in memory, and managed objects are meant to stay in step with their rows. If an update reached the object but not the table, or a rollback restored the memory but not the file, a read through the same realm could still look correct. Only a new opening has to take everything from the file.

Counting hides a second kind of mistake. In the full-disk case the comment says that persons 1 and 3 remain but not 2, while the check after it only expects 2 rows. If person 2, "after the failure", were stored and person 3, "room again", were lost, the count would still be 2 and that line would pass. Comparing the pairs 1 with "kept" and 3 with "room again" fails in that situation, which is what the comment promises.

So I need two things throughout: a way to open the file again, and a way to say which persons are in it. Both fit the fixture. RLMRealmTest is only an alias of ObjectDbTest today, and I turn it into a small class derived from ObjectDbTest. The test names stay the same, and the shared support header, which other tests probably use too, stays untouched.

The first helper, reopen, resets the caller's realm pointer and then opens the file through the existing open function. It takes the pointer by reference, because opening a file that is still open on the same thread returns the same realm object. If the helper took a copy, the caller's pointer would keep the old realm alive and the check would again read from the realm that wrote the data.

For the same reason each case drops its objects and results before it reopens. RLMResults holds its realm strongly, and a managed object may well do so too. I do not assert that the old realm is really gone, because that would tie these cases to how the store manages its references. If something did keep it alive, the new expectations would still be correct, only less strict.

The second helper, peopleIn, returns a std::map from ID to cid. A map makes the comparison independent of the order in which allObjects returns rows, which is not the subject here. It has one trap: two rows with the same ID would collapse into one entry. The helper therefore also expects the map to have as many entries as the results have objects. It keeps the results in a variable, since a range-for over a dereferenced temporary pointer would iterate a destroyed object.

An alternative would be to read the tables through a separate SQLite connection. SQLiteDatabase.h is already included, so that is possible, but the tests would then depend on table and column names that belong to the store. Another alternative is a single new test that does a bit of everything and reopens once. I prefer to extend the existing cases, because each already builds the state whose storage matters, and a failure then points at the operation concerned.

The create-or-update case benefits most from the clock. The chat is created at 1000 and updated at 2000. I move the clock to 3000 before reopening, so a date default that was computed on reading instead of stored would give 3000, while a stored one gives 1000. The refused key "x" must have no row either. A further update through the new realm must then change unreadMsgsCount to 4 and leave friendCid and the date alone, which shows that an update also works on a row that an earlier opening stored.

For upserts the file must hold persons 1, 2 and 3 with "c1-new", "c2b" and "c3", and one chat with 5 unread messages. Another addObject with key 3 after reopening must update that row and not add one. For deletion, the file must first be empty of persons. Then I add four new ones, delete one by object and one by query, and expect exactly 1 and 3 after reopening. The deletion case currently ends at an empty class, where a deletion that removed too much could not be noticed.

The cancel case needs the opposite direction as well. Its closing lines cancel an addition, so I also cancel a deleteAllObjects and expect person 1 with "before" to be in the file afterwards. For refused calls, I add person 2 in the open transaction before the nested begin is refused. At present the successful commit shows that the transaction is still open, but not that it kept what was written before the refusal. With person 2 in the file after reopening, both are pinned.

In the list case I change the reopened list before the post is deleted: entry 1, "d", is taken out and added again at the end, so b, d, c becomes b, c, d. The new opening must show this order with still 3 images, since removing an entry does not delete the object. After the post is deleted and the file reopened once more, the post must be gone and the 3 images still there. The damaged-file case gets a write to the fresh database. The next opening must find that person, and the set-aside file must still hold its 4096 original bytes, which also shows that the replacement is not set aside in turn.

The full-disk case needs care with the position of the reopening. Its next transaction is there to show that the failure does not stick to the realm, so it has to run on the same realm, and I reopen only after it. I then store a post with key 7 and the same size of 8 << 20 bytes, now that the disk accepts writes. That separates the two possible reasons for the earlier refusal: it was the simulated full disk and not the size of the data. I compare those bytes with a plain boolean check, so that a failure does not print megabytes of text.

None of the new steps provokes a refusal, so the declared problem counts remain valid, including the 4 writes outside a transaction. The new code uses calls that the tests or the included headers already offer, and it needs only the map header in addition. What should hold afterwards is simple to state: in these cases the file, opened again, agrees with what the realm showed before it was let go.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "platform/foundation/runloop/VirtualClock.h"
@@ -24,7 +25,33 @@
 namespace kelotest {
 namespace {
 
-using RLMRealmTest = ObjectDbTest;
+// Adds to the common fixture what a case needs to check the file itself, and not only what the
+// realm that wrote it answers.
+class RLMRealmTest : public ObjectDbTest {
+protected:
+    // The cid of each stored person, by ID.
+    using People = std::map<std::int64_t, std::string>;
+
+    static People peopleIn(const RLMRealmPtr& realm) {
+        People people;
+        // Held in a variable, because the loop reads through the results until it ends.
+        const auto results = realm->allObjects<TestPerson>();
+        for (const auto& object : *results) {
+            people.emplace(object->get<std::int64_t>("ID"), object->get<std::string>("cid"));
+        }
+        // Two rows with one ID would become one entry of the map, so the sizes are compared too.
+        EXPECT_EQ(people.size(), results->count());
+        return people;
+    }
+
+    // Lets go of the caller's realm and opens its file again. While anything else still holds the
+    // old realm, opening gives that same realm back, so a case resets its objects and results
+    // first.
+    void reopen(RLMRealmPtr& realm, const std::string& file = "test.realm") {
+        realm.reset();
+        realm = open(file);
+    }
+};
 
 // No realm is opened here: defaults, conversions and refusals have to work on an object that was
 // never added.
@@ -101,6 +128,20 @@
     // Pasted into SQL text, this key would turn the condition into one that is true for every row.
     // Getting nullptr shows that it is compared as one whole value.
     EXPECT_EQ(realm->objectForPrimaryKey<TestChat>("me_o' OR '1'='1"), nullptr);
+
+    // The file holds the updated rows, one per key.
+    first.reset();
+    again.reset();
+    reopen(realm);
+    EXPECT_EQ(peopleIn(realm), (People{{1, "c1-new"}, {2, "c2b"}, {3, "c3"}}));
+    EXPECT_EQ(realm->objectForPrimaryKey<TestPerson>(1)->phone(), "222");
+    EXPECT_EQ(realm->allObjects<TestChat>()->count(), 1u);
+    EXPECT_EQ(realm->objectForPrimaryKey<TestChat>("me_o'neil")->unreadMsgsCount(), 5);
+
+    // A key stored by an earlier opening is found as well: row 3 is updated and no row is added.
+    realm->transactionWithBlock([&] { EXPECT_TRUE(realm->addObject(person(3, "c3-later"))); });
+    reopen(realm);
+    EXPECT_EQ(peopleIn(realm), (People{{1, "c1-new"}, {2, "c2b"}, {3, "c3-later"}}));
 }
 
 // Uses the virtual clock to tell creation from update: the date default is computed at 1000 when
@@ -143,6 +184,26 @@
         EXPECT_EQ(realm->createOrUpdateObject("NoSuchClass", {{"a", 1}}), nullptr);
     });
     EXPECT_EQ(realm->allObjects<TestChat>()->count(), 1u);
+
+    // The computed default is stored as a value: the file opened at 3000 still gives 1000. The
+    // refused creation left no row under its key.
+    created.reset();
+    platform::VirtualClock::setWallTime(NSDate::dateWithTimeIntervalSince1970(3000));
+    reopen(realm);
+    EXPECT_EQ(realm->allObjects<TestChat>()->count(), 1u);
+    EXPECT_EQ(realm->objectForPrimaryKey<TestChat>("x"), nullptr);
+    auto stored = realm->objectForPrimaryKey<TestChat>("me_u1");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->get<int>("friendGender"), 1);
+    EXPECT_EQ(stored->unreadMsgsCount(), 3);
+
+    // An update of a row from an earlier opening also leaves the unnamed properties alone.
+    realm->transactionWithBlock([&] {
+        EXPECT_TRUE(realm->createOrUpdateObject<TestChat>({{"keyPath", "me_u1"}, {"unreadMsgsCount", 4}}));
+    });
+    EXPECT_EQ(stored->unreadMsgsCount(), 4);
+    EXPECT_EQ(stored->friendCid(), "u1");
+    EXPECT_EQ(stored->lastChattingDate().timeIntervalSince1970(), 1000);
 }
 
 // Follows one deleted row through two holders and through results that were taken before the
@@ -193,6 +254,25 @@
     realm->transactionWithBlock([&] { realm->deleteAllObjectsOfClass("TestPerson"); });
     EXPECT_TRUE(keep->isInvalidated());
     EXPECT_EQ(results->count(), 0u);
+
+    // The rows are gone from the file too, not only from the open realm.
+    keep.reset();
+    held.reset();
+    other.reset();
+    results.reset();
+    reopen(realm);
+    EXPECT_TRUE(peopleIn(realm).empty());
+
+    // A partial deletion, by object and by query, leaves exactly the other rows in the file.
+    realm->transactionWithBlock([&] {
+        for (int i = 1; i <= 4; ++i) realm->addObject(person(i, "d" + std::to_string(i)));
+    });
+    realm->transactionWithBlock([&] {
+        EXPECT_TRUE(realm->deleteObject(realm->objectForPrimaryKey<TestPerson>(2)));
+        EXPECT_TRUE(realm->deleteObjects(*realm->objectsWhere<TestPerson>("ID >= 4")));
+    });
+    reopen(realm);
+    EXPECT_EQ(peopleIn(realm), (People{{1, "d1"}, {3, "d3"}}));
 }
 
 // Separates the two effects of a cancel: an object added in the transaction becomes invalid, while
@@ -225,6 +305,20 @@
         realm->cancelWriteTransaction();
     }));
     EXPECT_EQ(realm->allObjects<TestPerson>()->count(), 1u);
+
+    // Neither cancelled transaction left anything in the file.
+    added.reset();
+    kept.reset();
+    reopen(realm);
+    EXPECT_EQ(peopleIn(realm), (People{{1, "before"}}));
+
+    // A cancelled deletion leaves the row where it was.
+    ASSERT_TRUE(realm->beginWriteTransaction());
+    EXPECT_TRUE(realm->deleteAllObjects());
+    EXPECT_EQ(realm->allObjects<TestPerson>()->count(), 0u);
+    realm->cancelWriteTransaction();
+    reopen(realm);
+    EXPECT_EQ(peopleIn(realm), (People{{1, "before"}}));
 }
 
 // Each call made in the wrong transaction state has to be refused without disturbing the state
@@ -251,6 +345,8 @@
     EXPECT_EQ(p->cid(), "c");
 
     ASSERT_TRUE(realm->beginWriteTransaction());
+    // Written before the refused begin; the check of the file at the end expects it to be kept.
+    EXPECT_TRUE(realm->addObject(person(2, "first transaction")));
     // The refused second begin does not end or replace the first transaction, as the successful
     // commit after it shows.
     EXPECT_FALSE(realm->beginWriteTransaction());
@@ -268,6 +364,12 @@
         EXPECT_TRUE(p->setValue("ID", 1));
     });
     EXPECT_EQ(realm->objectForPrimaryKey<TestPerson>(9), nullptr);
+
+    // The file shows no trace of the refused calls: person 1 has its old cid and key, and person 2
+    // was committed with the transaction that was open.
+    p.reset();
+    reopen(realm);
+    EXPECT_EQ(peopleIn(realm), (People{{1, "c"}, {2, "first transaction"}}));
 }
 
 // Builds a list in the order b, a, c, which is not sorted, so that a list returned in key order
@@ -319,8 +421,26 @@
     ASSERT_TRUE(post);
     EXPECT_EQ(post->get<NSData>("paramsData").string(), "archive");
     EXPECT_EQ(post->images()->valueForKey("pid"), Value(ValueArray{"b", "d", "c"}));
+    // Moves "d" to the end of the reopened list: b, d, c becomes b, c, d.
+    realm->transactionWithBlock([&] {
+        auto moved = post->images()->objectAtIndex(1);
+        EXPECT_TRUE(post->images()->removeObjectAtIndex(1));
+        EXPECT_TRUE(post->images()->addObject(moved));
+    });
+    post.reset();
+    reopen(realm);
+    post = realm->objectForPrimaryKey<TestPost>(1);
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->images()->valueForKey("pid"), Value(ValueArray{"b", "c", "d"}));
+    // Taking an image out of the list and putting it back neither deletes nor copies it.
+    EXPECT_EQ(realm->allObjects<TestImage>()->count(), 3u);
+
     realm->transactionWithBlock([&] { realm->deleteObject(post); });
     // The images are not deleted with their post.
+    EXPECT_EQ(realm->allObjects<TestImage>()->count(), 3u);
+    post.reset();
+    reopen(realm);
+    EXPECT_EQ(realm->objectForPrimaryKey<TestPost>(1), nullptr);
     EXPECT_EQ(realm->allObjects<TestImage>()->count(), 3u);
 }
 
@@ -384,6 +504,14 @@
     // The set-aside file must still hold all 4096 original bytes, so the damaged content is moved
     // and not lost.
     EXPECT_EQ(platform::readFile(dataRoot() + "/corrupt.realm.corrupt")->string(), std::string(4096, 'x'));
+
+    // The replacement is a sound file: the next opening finds what was written to it and does not
+    // set it aside over the damaged one.
+    ASSERT_TRUE(fresh->transactionWithBlock([&] { fresh->addObject(person(1, "after the damage")); }));
+    reopen(fresh, "corrupt.realm");
+    EXPECT_EQ(peopleIn(fresh), (People{{1, "after the damage"}}));
+    const std::string setAside = platform::readFile(dataRoot() + "/corrupt.realm.corrupt")->string();
+    EXPECT_EQ(setAside, std::string(4096, 'x'));
 }
 
 // A write the disk refuses fails its transaction as a whole: the writes after it in the same
@@ -427,6 +555,27 @@
     // but not 2.
     ASSERT_TRUE(realm->transactionWithBlock([&] { realm->addObject(person(3, "room again")); }));
     EXPECT_EQ(realm->allObjects<TestPerson>()->count(), 2u);
+
+    // Reopened only now, because the transaction above has to run on the realm that saw the
+    // failure. The count of 2 does not tell person 2 from person 3; the cids do.
+    post.reset();
+    reopen(realm);
+    EXPECT_EQ(peopleIn(realm), (People{{1, "kept"}, {3, "room again"}}));
+    EXPECT_EQ(realm->allObjects<TestPost>()->count(), 0u);
+
+    // With room on the disk a post of the same key and size is stored, so it was the disk and not
+    // the size that refused the first one.
+    const std::string bytes(8 << 20, 'q');
+    auto retry = std::make_shared<TestPost>();
+    retry->setID(7);
+    retry->setValue("paramsData", Value(NSData::fromString(bytes)));
+    ASSERT_TRUE(realm->transactionWithBlock([&] { EXPECT_TRUE(realm->addObject(retry)); }));
+    retry.reset();
+    reopen(realm);
+    auto large = realm->objectForPrimaryKey<TestPost>(7);
+    ASSERT_TRUE(large);
+    // Compared as a condition, so that a failure does not print megabytes.
+    EXPECT_TRUE(large->get<NSData>("paramsData").string() == bytes);
 }
 
 // Opens the built-in default first, then replaces it with an in-memory one limited to two classes.
